The provider window tests replace the web address opener for one click check and leave their replacement installed when the test ends, still referring to a local of that test. They also click only the address of the provider shown first, so a window that kept opening that address after another provider was selected would pass. Please have the tests put the previous opener back when they finish. They should also check the address opened for each provider in a list of several, and for a shared window built after the earlier one closed.

The click check in the window test assigns a lambda to `ZLKURLTextField::urlOpener` and captures the local `opened` by reference. `urlOpener` is a static member, so it outlives the test, but `opened` does not. Nothing in those lines puts the earlier opener back, so once the test returns, the static hook refers to a string that no longer exists.

This probably does no harm today, because no later check depends on a click. It does make the next click check fragile: a test that forgets to install its own opener would run the stale lambda rather than the program's opener. I want the replacement to end with the scope that needs it, and I want that in place before I add more clicks.

The second gap is coverage. The existing click happens with one provider listed, so it shows that `www.alpha.test` opens as `http://www.alpha.test` and says nothing about selection. The test with three providers does select other rows, but it looks at the name, description and logo. Its descriptors have no `URL` key, so a field stuck on the first address would go unnoticed there.

I see two ways to handle the hook. One is to save and restore it by hand around each click, but that is repeated in every test, and an `ASSERT` that returns early would skip the restore. The other is a small local class whose constructor saves the current opener and installs a recording one, and whose destructor restores what it saved. I choose the class, `OpenedAddresses`, because the restore then happens however the test leaves its scope. It is not copyable, since the installed lambda holds its `this` pointer.

The class also owns the click. Its `click` method clears the record, sends the same left-button press at (1, 1) that the present test builds, and returns what that press handed over. This removes the need to clear a string between clicks. It belongs in this file's anonymous namespace, because these are the tests that use the address field.

I return a list of addresses rather than the last one. At present, if one press called the opener twice with `http://www.alpha.test`, `opened` would hold that text after the second call and the comparison would pass. With the list, the same fault gives two elements, which does not equal the expected single element. The empty-address case becomes a check that the list is empty. That is also slightly stricter, because an opener called with an empty string now counts as a call.

For the selection check, I give Alpha, Beta and Gamma each a `URL` key in the test that already lists three providers. At the end, it walks the indices from 2 down to 0, selects each entry, compares the field's address and then clicks. Index 1 shows the difference: under the present lines, Beta's descriptor has only a name and no click takes place. Under the new lines, selecting it must put `www.beta.test` in the field, and the click must return exactly `http://www.beta.test`.

Walking downward matters a little. The test has just selected index 1, so starting at 2 makes every step a real change of entry, and the walk ends back at the first provider. I put the loop after the logo comparison because that comparison depends on Gamma being selected directly before Beta. The additional keys do not affect the order of the names or the logo that Gamma supplies, so the earlier expectations keep their values.

The shared window deserves a click of its own. The test closes the first instance, delivers the deferred deletes and asks again, but then it checks only that the pointer is not null. I write a descriptor for Alpha into a fresh `ContentFolders` before that second call. The new window must then show the name Alpha and open `http://www.alpha.test`. This pins down that the replacement window reads the providers folder as it is when the window is built.

I create the folders only after the first window has closed, and that placement is deliberate. The first instance keeps the surroundings it has today, and the descriptor cannot have been read by it. The second window is deleted at the end of the test body, before `folders` goes out of scope, so the scratch folder exists for as long as that window does.

The recorder needs a test too, because restoring the hook is half of the purpose. `std::function` objects cannot be compared with each other, so I check the behaviour with two nested recorders and a bare `ZLKURLTextField`. While the inner one lives, a click made through the outer one returns an empty list, because the inner one receives the address. After the inner scope ends, the same click through the outer one returns `http://www.alpha.test`. Without the restore in the destructor, that last check could not hold.

A few cases I leave alone on purpose. I do not assert what happens to an address that already begins with a scheme, or to a press with another button, because the declarations do not settle either. I also do not expect a particular address for an entry without a `URL` key, since the logo shows that a missing value may keep the previous one. The header does say that the window presents the chosen provider's web address, and my selection checks rest on that statement.

The remaining needs are small. The class uses `std::function`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The checks on the existing click stay equivalent or become stricter, and the out-of-range index checks that follow them remain. No program code has to change, because the hook is already public and intended for tests to replace.

@@ -3,6 +3,9 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "app/AppTestSupport.h"
@@ -16,6 +19,33 @@
   ContentFolders folders;
   return ContentProviderEntry(folders.write("p.QPI", "[Provider]\n" + keys)).contactInfo();
 }
+
+using Addresses = std::vector<std::string>;
+
+// Stands in for the web address opener while it lives and records what it is handed; the opener
+// it replaced is put back at the end, so no test leaves its own behind.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() : previous_(ZLKURLTextField::urlOpener) {
+    ZLKURLTextField::urlOpener = [this](const QString& url) { opened_.push_back(url.toStdString()); };
+  }
+  ~OpenedAddresses() { ZLKURLTextField::urlOpener = previous_; }
+  OpenedAddresses(const OpenedAddresses&) = delete;
+  OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+  // Presses the left button on the field; the addresses this one press handed over.
+  Addresses click(ZLKURLTextField* field) {
+    opened_.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    return opened_;
+  }
+
+ private:
+  std::function<void(const QString&)> previous_;
+  Addresses opened_;
+};
 
 // The address lines come first, then a blank line, then the labelled Phone and Fax lines. Country
 // counts as an address line. When only Fax is present, its number is printed without the "Fax: "
@@ -41,6 +71,20 @@
   EXPECT_TRUE(entry.vendorImage.isNull());
 }
 
+// The innermost recorder gets the address; when it ends, the one around it records again.
+TEST(ProviderAddress, RecorderPutsThePreviousOpenerBack) {
+  TestApplication();
+  ZLKURLTextField field;
+  field.setVendorURL(QStringLiteral("www.alpha.test"));
+  OpenedAddresses outer;
+  {
+    OpenedAddresses inner;
+    EXPECT_EQ(inner.click(&field), Addresses{"http://www.alpha.test"});
+    EXPECT_TRUE(outer.click(&field).empty());
+  }
+  EXPECT_EQ(outer.click(&field), Addresses{"http://www.alpha.test"});
+}
+
 // The inner block builds and destroys a controller before any descriptor exists, so it sees an
 // empty folder and shows the placeholder name. Later, b.txt holds a [Provider] section but is not
 // listed, because only the .qpi extension counts.
@@ -61,17 +105,11 @@
   EXPECT_EQ(window.vendorNameText()->text().toStdString(), "Alpha");
   EXPECT_EQ(window.vendorURLText()->vendorURL().toStdString(), "www.alpha.test");
   EXPECT_FALSE(window.vendorImageView()->pixmap().isNull());
-  QString opened;
-  // A static hook: while this lambda is set, a click hands its URL to `opened`.
-  ZLKURLTextField::urlOpener = [&](const QString& url) { opened = url; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.vendorURLText(), &press);
-  EXPECT_EQ(opened.toStdString(), "http://www.alpha.test");
-  opened.clear();
+  OpenedAddresses addresses;
+  EXPECT_EQ(addresses.click(window.vendorURLText()), Addresses{"http://www.alpha.test"});
   window.vendorURLText()->setVendorURL(QString());
-  QApplication::sendEvent(window.vendorURLText(), &press);
-  // An empty URL hands nothing over, so `opened` stays cleared.
-  EXPECT_TRUE(opened.isEmpty());
+  // An empty URL hands nothing over.
+  EXPECT_TRUE(addresses.click(window.vendorURLText()).empty());
   // An index outside the list changes nothing.
   window.setControlsForEntryAtIndex(-1);
   // With one entry, 1 is already one past the end.
@@ -84,10 +122,11 @@
 TEST(ProviderWindow, ProvidersAreListedInNameOrderAndKeepTheLastLogo) {
   TestApplication();
   ContentFolders folders;
-  folders.write("support/QVRA/Providers/c.Qpi", "[Provider]\nName=Gamma\nLogo=g.png\nDescription=Plants\n");
+  folders.write("support/QVRA/Providers/c.Qpi",
+                "[Provider]\nName=Gamma\nURL=www.gamma.test\nLogo=g.png\nDescription=Plants\n");
   folders.image("support/QVRA/Providers/g.png", 16, 0x123456);
-  folders.write("support/QVRA/Providers/a.QPI", "[Provider]\nName=Alpha\n");
-  folders.write("support/QVRA/Providers/b.qpi", "[Provider]\nName=Beta\n");
+  folders.write("support/QVRA/Providers/a.QPI", "[Provider]\nName=Alpha\nURL=www.alpha.test\n");
+  folders.write("support/QVRA/Providers/b.qpi", "[Provider]\nName=Beta\nURL=www.beta.test\n");
   folders.write("support/QVRA/Providers/d.QPIX", "[Provider]\nName=Not listed\n");
   ContentProviderController window;
   ASSERT_EQ(window.providerList().size(), 3u);
@@ -105,6 +144,14 @@
   window.setControlsForEntryAtIndex(1);
   EXPECT_EQ(window.vendorNameText()->text().toStdString(), "Beta");
   EXPECT_EQ(window.vendorImageView()->pixmap().cacheKey(), logo);
+  // The web address follows the selection, and a click opens the selected provider's.
+  const char* urls[] = {"www.alpha.test", "www.beta.test", "www.gamma.test"};
+  OpenedAddresses addresses;
+  for (int i = 2; i >= 0; --i) {
+    window.setControlsForEntryAtIndex(i);
+    EXPECT_EQ(window.vendorURLText()->vendorURL().toStdString(), urls[i]);
+    EXPECT_EQ(addresses.click(window.vendorURLText()), Addresses{std::string("http://") + urls[i]});
+  }
 }
 
 // Repeated calls return one instance. Closing it and then delivering deferred deletes lets the
@@ -116,8 +163,14 @@
   first->close();
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Written after the first window closed, so only a window built anew can show it.
+  ContentFolders folders;
+  folders.write("support/QVRA/Providers/a.qpi", "[Provider]\nName=Alpha\nURL=www.alpha.test\n");
   ContentProviderController* second = ContentProviderController::sharedContentProviderController();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->vendorNameText()->text().toStdString(), "Alpha");
+  OpenedAddresses addresses;
+  EXPECT_EQ(addresses.click(second->vendorURLText()), Addresses{"http://www.alpha.test"});
   delete second;
 }
 
